The frame buffer tests check clipping only by looking at the guard bytes on either side of the screen. A point, line, rectangle, picture, silhouette or glyph that wraps round to a neighbouring row, or shows the wrong part of itself when an edge cuts it, still passes. The tests should pin down exactly which pixels those primitives leave on the screen at and beyond each edge. They should also check that GrabPicture takes what lies outside the screen as colour 0, and that DrawGlyph draws nothing right of its last column. The existing checks stay.

The header promises that every routine clips to the screen, that what falls outside is not drawn, and that GrabPicture takes it as colour 0. The present test for this is NothingIsWrittenOutsideTheScreen. It fills 4096 bytes on either side of the frame buffer with a marker value and, after the drawing calls, compares only those bytes with 0xEE. Its own comment says that what the calls leave on the screen does not matter there.

That is a sound check against memory corruption, but it is weak as a check of clipping. The screen is one run of 64,000 bytes, 320 per row. A horizontal clipping error usually lands inside that run, and the guard bytes never notice it. Only an error near the first or last rows is likely to reach them.

A concrete case is PutPixel(320, 100, colour). The pixel lies one column right of the screen, so nothing should be drawn. If the routine tested only the final offset, it would compute 100 * 320 + 320 = 32320, which is column 0 of row 101. That is a visible wrong pixel, yet both guard areas would still hold 0xEE and the present comparison would pass. With a whole-screen comparison, the same fault shows as a difference at (0, 101).

The second kind of fault is subtler. A picture cut by the left edge has to skip its first columns in every row. A routine that shortens the row but still starts reading at column 0 writes nothing outside the screen, so the guard bytes are intact, but the player sees the wrong part of the picture. Only a comparison with the expected pixels can catch this.

I therefore want a reference that is too simple to share such faults. A small helper, Plot, sets one pixel in a copy of the screen if OnScreen says that the coordinates are inside, and does nothing otherwise. Each test draws with the real primitive, plots the same shape pixel by pixel into the copy, and compares all 64,000 bytes. Missing, misplaced and extra pixels then all fail the same comparison.

The alternative is to extend the guard test itself with screen comparisons. I decide against it, because its loop mixes many primitives and extreme arguments, including the scrolls and shifts, and accumulates their results on one screen. A reference for that mixture would be hard to read. It is better to leave that test to the guard bytes, correct its comment so that it says what it cannot detect, and give the visible result its own tests.

All the new tests share one shape size, 9 x 7, and one set of positions. The x positions are -9, -4, 100, 315 and 320, and the y positions are -7, -2, 100, 197 and 200. At -9 and 320 the shape lies just outside the screen horizontally, at -4 and 315 an edge cuts it, and at 100 it is whole. The y values do the same vertically. Combining both lists gives 25 placements, which include the four corners, where both axes are cut at once. The size differs between the axes, so an exchange of width and height also shows.

For the plain shapes, one test draws a rectangle, a horizontal line, a vertical line and a point at each placement, each in its own colour, and compares the screen after every call. If I compared only once at the end, the lines would hide a missing top row or left column of the rectangle. A separate message for each comparison also says which primitive is wrong.

Pictures need pixel values that identify their source. Pixel i gets 100 + i, except that every fourth pixel, starting with i = 0, is zero. With x = -4, the screen pixel at column 1 of the top row must come from picture column 5, so it must be 105. A routine that wrongly started at column 0 would put 101 there. The zero pixels let the same picture distinguish the transparent draw, which leaves the background, from the opaque draw, which writes 0. DrawSilhouette uses the same non-zero positions with a single colour. The screen gets its pattern again before each draw, so no draw can profit from the previous one.

GrabPicture works the other way round, so its reference is the destination block. At (315, 197) only five columns and three rows are on the screen. Those 15 pixels must equal ScreenPixel, and the other 48 must be 0. The sixth pixel of the first row is the telling one: it stands for (320, 197), and a grab that read straight on would take column 0 of row 198 instead. The header of the block must still give 9 x 7, because the outside part is taken as colour 0 and not left out. The destination starts as 0xCC, so a pixel that is skipped instead of zeroed is caught, and one extra byte behind it catches an overrun.

DrawGlyph has an optional last parameter, lastX, and the header says that no pixel is drawn right of it. The DrawGlyph call in the guard test uses the default, which is the right edge of the screen. The new glyph test passes the last columns 1, 99, 102, 317 and 319 for every placement. These cut a glyph that already hangs over the left edge, leave nothing of the one at 100, keep three columns of it, cut the one at 315 before the screen does, and let the edge alone decide.

The glyph data can be very small. The byte 0xE4 holds 0, 1, 2 and 3 from its lowest bits upwards, so 16 such bytes give pixel i the value i % 4 over all 63 pixels. Value 0 leaves the background, 1 selects the first colour, and 2 and 3 select the second. At x = 315 with last column 317, the top row must leave 315 alone, put 14 at 316 and 15 at 317, and leave 318 untouched although its value is 3. Nine columns do not divide evenly by four, so clipping must also keep the position in the bit stream right from row to row.

I also add two glyph calls with a last column to the guard loop, so that this parameter meets the extreme coordinates as well. I do not pass a last column beyond the screen. The header suggests that it would be clipped, but I find no caller's need for it, and the tests should not fix a meaning that probably nobody relies on.

The scroll and the two shifts stay out of the new screen comparisons. For them the header's general sentence does not settle what happens to a destination pixel whose source is off the screen, so an expectation there would be my guess. For the primitives I do cover, every expectation follows directly from the header's wording. Only the tests change, and the comment at the top of the file gains a mention of what the edges leave visible.

@@ -1,5 +1,6 @@
 // The frame buffer primitives: lines and rectangles, the overlapping copies, pictures,
-// silhouettes and glyphs, the colour registers and the retrace wait.
+// silhouettes and glyphs, what the edges of the screen leave of them, the colour registers and
+// the retrace wait.
 #include "gfx/frame_buffer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     for (size_t i = 0; i < pixels.size(); ++i) picture[kPictureHeaderSize + i] = pixels[i];
     return picture;
 }
+
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Sets one pixel of a screen copy and ignores a pixel outside the screen. The clipping tests build
+// the expected screen with it.
+void Plot(std::vector<uint8_t>& screen, int x, int y, uint8_t colour) {
+    if (OnScreen(x, y)) screen[y * kScreenWidth + x] = colour;
+}
+
+// The clipping tests use shapes of 9 x 7 pixels. On each axis the first and the last position put
+// the shape just outside the screen, the second and the fourth let an edge cut it, and the middle
+// one leaves it whole.
+constexpr int kCutWidth = 9;
+constexpr int kCutHeight = 7;
+constexpr int16_t kCutX[] = {-9, -4, 100, 315, 320};
+constexpr int16_t kCutY[] = {-7, -2, 100, 197, 200};
 
 TEST(FrameBuffer, FillRectPutsEachPairOfCornersInOrder) {
     RunTestProgram([] {
@@ -97,6 +116,36 @@
         EXPECT_EQ(CountColour(6), 11);
         EXPECT_EQ(ScreenPixel(0, 0), 6);
         EXPECT_EQ(ScreenPixel(0, 10), 6);
+        return 0;
+    });
+}
+
+TEST(FrameBuffer, PointsLinesAndRectanglesKeepTheirVisiblePart) {
+    RunTestProgram([] {
+        for (int16_t y : kCutY) {
+            for (int16_t x : kCutX) {
+                int16_t right = int16_t(x + kCutWidth - 1);
+                int16_t bottom = int16_t(y + kCutHeight - 1);
+                ClearScreen();
+                std::vector<uint8_t> expected = Screen();
+                // The screen is compared after every call, since the later shapes cover a part of
+                // the earlier ones.
+                FillRect(x, y, right, bottom, 1);
+                for (int i = 0; i < kCutWidth * kCutHeight; ++i) {
+                    Plot(expected, x + i % kCutWidth, y + i / kCutWidth, 1);
+                }
+                EXPECT_EQ(Screen(), expected) << "rectangle at " << x << "," << y;
+                DrawHLine(x, y, right, 2);
+                for (int i = 0; i < kCutWidth; ++i) Plot(expected, x + i, y, 2);
+                EXPECT_EQ(Screen(), expected) << "horizontal line at " << x << "," << y;
+                DrawVLine(x, y, bottom, 3);
+                for (int i = 0; i < kCutHeight; ++i) Plot(expected, x, y + i, 3);
+                EXPECT_EQ(Screen(), expected) << "vertical line at " << x << "," << y;
+                PutPixel(x, y, 4);
+                Plot(expected, x, y, 4);
+                EXPECT_EQ(Screen(), expected) << "point at " << x << "," << y;
+            }
+        }
         return 0;
     });
 }
@@ -143,9 +192,12 @@
             // transparent, so each one is a candidate for writing.
             const uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
             DrawGlyph(c, c, 4, 4, bits, 1, 2);
-        }
-        // Only the guard bytes are compared; what the calls left on the screen itself does not
-        // matter here.
+            DrawGlyph(c, 100, 4, 4, bits, 1, 2, 311);
+            DrawGlyph(100, c, 4, 4, bits, 1, 2, 101);
+        }
+        // Only the guard bytes are compared. A pixel that wraps round to a neighbouring row stays
+        // inside the screen and goes unnoticed here; the tests that use kCutX and kCutY look for
+        // that.
         for (int i = 0; i < 4096; ++i) {
             EXPECT_EQ(before[i], 0xEE) << "before the screen, byte " << i;
             EXPECT_EQ(after[i], 0xEE) << "after the screen, byte " << i;
@@ -281,6 +333,41 @@
     });
 }
 
+TEST(FrameBuffer, PicturesAndSilhouettesCutByAnEdgeShowTheRightPixels) {
+    RunTestProgram([] {
+        // Every fourth pixel is zero and the others all differ, so a row that starts at the wrong
+        // column of the picture shows.
+        std::vector<uint8_t> pixels(kCutWidth * kCutHeight);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 4 == 0 ? 0 : 100 + i);
+        std::vector<uint8_t> picture = MakePicture(kCutWidth, kCutHeight, pixels);
+        for (int16_t y : kCutY) {
+            for (int16_t x : kCutX) {
+                FillPattern();
+                std::vector<uint8_t> opaque = Screen();
+                std::vector<uint8_t> transparent = opaque;
+                std::vector<uint8_t> silhouette = opaque;
+                for (int i = 0; i < kCutWidth * kCutHeight; ++i) {
+                    int px = x + i % kCutWidth;
+                    int py = y + i / kCutWidth;
+                    Plot(opaque, px, py, pixels[i]);
+                    if (pixels[i] == 0) continue;
+                    Plot(transparent, px, py, pixels[i]);
+                    Plot(silhouette, px, py, 200);
+                }
+                DrawPicture(x, y, kOpaque, picture.data());
+                EXPECT_EQ(Screen(), opaque) << "opaque at " << x << "," << y;
+                FillPattern();
+                DrawPicture(x, y, kTransparent, picture.data());
+                EXPECT_EQ(Screen(), transparent) << "transparent at " << x << "," << y;
+                FillPattern();
+                DrawSilhouette(x, y, 200, picture.data());
+                EXPECT_EQ(Screen(), silhouette) << "silhouette at " << x << "," << y;
+            }
+        }
+        return 0;
+    });
+}
+
 TEST(FrameBuffer, GrabThenDrawLeavesTheScreenUnchanged) {
     RunTestProgram([] {
         FillPattern();
@@ -307,6 +394,29 @@
     });
 }
 
+TEST(FrameBuffer, GrabTakesWhatLiesOutsideTheScreenAsColourZero) {
+    RunTestProgram([] {
+        FillPattern();
+        for (int16_t y : kCutY) {
+            for (int16_t x : kCutX) {
+                std::vector<uint8_t> pixels;
+                for (int i = 0; i < kCutWidth * kCutHeight; ++i) {
+                    int px = x + i % kCutWidth;
+                    int py = y + i / kCutWidth;
+                    pixels.push_back(OnScreen(px, py) ? ScreenPixel(px, py) : uint8_t(0));
+                }
+                // The header keeps the full size, and the marker byte behind the pixels survives.
+                std::vector<uint8_t> expected = MakePicture(kCutWidth, kCutHeight, pixels);
+                expected.push_back(0xCC);
+                std::vector<uint8_t> grabbed(expected.size(), 0xCC);
+                GrabPicture(x, y, kCutWidth, kCutHeight, grabbed.data());
+                EXPECT_EQ(grabbed, expected) << x << "," << y;
+            }
+        }
+        return 0;
+    });
+}
+
 TEST(FrameBuffer, GlyphsTakeTwoBitsAPixelFromTheLowestBitsWithoutRowPadding) {
     RunTestProgram([] {
         // 5 x 7 = 35 pixels in 9 bytes. Pixel 5 (the second row's first) is in bits 2-3 of
@@ -329,6 +439,31 @@
         // The filled square is 11 x 11 = 121 pixels, and the glyph covers four of them; its 31
         // zero pixels must not touch the 9s.
         EXPECT_EQ(CountColour(9), 121 - 4);
+        return 0;
+    });
+}
+
+TEST(FrameBuffer, GlyphsEndAtTheLastColumnAndAtTheEdges) {
+    RunTestProgram([] {
+        // 0xE4 holds the values 0, 1, 2 and 3 from the lowest bits up, so pixel i of the 63 has the
+        // value i % 4.
+        std::vector<uint8_t> bits(16, 0xE4);
+        constexpr int16_t last_columns[] = {1, 99, 102, 317, 319};
+        for (int16_t last_x : last_columns) {
+            for (int16_t y : kCutY) {
+                for (int16_t x : kCutX) {
+                    FillPattern();
+                    std::vector<uint8_t> expected = Screen();
+                    for (int i = 0; i < kCutWidth * kCutHeight; ++i) {
+                        int px = x + i % kCutWidth;
+                        if (i % 4 == 0 || px > last_x) continue;
+                        Plot(expected, px, y + i / kCutWidth, i % 4 == 1 ? 14 : 15);
+                    }
+                    DrawGlyph(x, y, kCutWidth, kCutHeight, bits.data(), 14, 15, last_x);
+                    EXPECT_EQ(Screen(), expected) << x << "," << y << " up to column " << last_x;
+                }
+            }
+        }
         return 0;
     });
 }
